The test AStoredTextOfTooManyOutlinePointsIsLeftOutOnReading means to show that a page reads on without a shape whose text is refused. Its page holds only that shape, so it would also pass if reading dropped the whole page or read nothing. It should fail when a neighbouring shape is lost, and show that the same page reads back completely before its text is made oversized.

The test stores a page whose only shape is a TdtpCurvedText with the text "x", puts the oversized text in place of the x, reads the page into a new document and throws if ShapeCount() is not 0. The comment beside that check says that the page reads on without the refused shape. However, a count of 0 is also what a document has when nothing was read into it. The check therefore cannot tell a shape that was left out from a page that was abandoned.

Two different faults get past it. If the reader gave up on the page at the refused shape, every other shape would be lost too, but this page has no other shape to lose. If the reader took nothing from this XML even with the harmless text, the count would be 0 again and the test would count that as a refusal. I have no sign that the reader does either, but this test exists to notice such a fault.

I put one ordinary curved text before the refused one and one after it. The one after matters most, because it arrives only if reading continues past the refusal. The one before shows that shapes already read are not thrown away. Raising the expected count to 2 would be a smaller change, but a count does not say which shapes survived, so I compare the texts in page order. I also read the page once before the replacement and expect all three texts. That ties the later absence of the middle shape to the oversized text. Both readings go through the same function, so they differ only in the XML they are given.

With the present lines, a reading that delivers no shapes gives ShapeCount() 0 and passes. With the new lines it gives an empty list, which differs from "before", "after", so the work throws and usage.Finished should be false. A reader that stopped at the refused shape would give just "before" and fail in the same way. If the oversized shape were accepted, the list would have three entries, and the message "read without a refusal" still covers that case. The correct outcome is exactly "before", "after".

The search for "<Text>x</Text>" still finds the right element, since neither neighbour's text is a lone x. The comparison inside MeasureWork stays a thrown Exception, because the work already reports its failures that way and usage.Failure is printed with them. The reading of the untouched page stays outside the measured work, so it does not count towards the time and memory limits. Two short texts inside the measured work should add very little beside the oversized one, so I leave those limits alone.

@@ -365,25 +365,45 @@
   }
 }
 
+// Reads a stored page into a document of its own and returns the texts of the shapes that
+// arrived, in page order. A shape that is no text counts as an empty one.
+std::vector<std::u16string> TextsReadFrom(const std::string& pageXml) {
+  auto xml = CreateXmlDocument("PageK");
+  xml->ReadFromString(pageXml);
+  TdtpDocument other;
+  other.CurrentPage()->ReadShapeXml(xml->Root());
+  std::vector<std::u16string> texts;
+  for (int i = 0; i < other.ShapeCount(); ++i) {
+    const auto* shape = dynamic_cast<const TdtpTextBaseShape*>(other.GetShapes(i));
+    texts.push_back(shape ? shape->Text() : std::u16string());
+  }
+  return texts;
+}
+
 TEST_F(OutlineText, AStoredTextOfTooManyOutlinePointsIsLeftOutOnReading) {
+  // The neighbours tell a shape that was left out from a page that was given up.
+  AddText<TdtpCurvedText>(doc, u"before");
   auto* shape = AddText<TdtpCurvedText>(doc, u"x");
+  AddText<TdtpCurvedText>(doc, u"after");
   ASSERT_TRUE(shape->HasFont());
   const std::u16string hostile = TooManyPoints(*shape);
   auto xml = CreateXmlDocument("PageK");
   doc.CurrentPage()->WriteShapeXml(xml->Root());
   std::string text = xml->WriteToString();
+  // With its harmless text the middle shape is read like the others.
+  const std::vector<std::u16string> all = {u"before", u"x", u"after"};
+  ASSERT_EQ(TextsReadFrom(text), all);
   const size_t at = text.find("<Text>x</Text>");
   ASSERT_NE(at, std::string::npos);
   // SetText would refuse this string, so it is spliced into the XML instead. The 14 characters
   // replaced are the whole element: 6 for the opening tag, 1 for the x and 7 for the closing tag.
   text.replace(at, 14, "<Text>" + Utf16ToUtf8(hostile) + "</Text>");
   const TWorkUsage usage = MeasureWork([&] {
-    auto read = CreateXmlDocument("PageK");
-    read->ReadFromString(text);
-    TdtpDocument other;
     // The page reads on without the refused shape.
-    other.CurrentPage()->ReadShapeXml(read->Root());
-    if (other.ShapeCount() != 0) throw Exception("read without a refusal");
+    const std::vector<std::u16string> neighbours = {u"before", u"after"};
+    const std::vector<std::u16string> texts = TextsReadFrom(text);
+    if (texts.size() > neighbours.size()) throw Exception("read without a refusal");
+    if (texts != neighbours) throw Exception("a shape beside the refused one was lost");
   });
   EXPECT_TRUE(usage.Finished) << usage.Failure << " (" << text.size() << " bytes)";
   if (!UnderSanitizer()) {
